Some failed downloads are explained to the user with a cause that cannot be true. When a transfer breaks off after the server has already answered with a success status, an error that has no wording of its own is reported as "The server answered with HTTP status 200 (OK)." When a download runs without a transfer timeout and is cancelled or times out, the user reads "no data arrived for 0 s". In both cases the message should give Qt's own explanation of the error instead. Failing statuses such as 404 or 304, and time-outs with a real limit, should read as they do today.

The purpose of `describe` is to give the user the one cause that ended a download, so a sentence that names the wrong cause is worse than a vague one. Two branches of its switch over `reply->error()` can do that. Both take a value that happens to be available, the HTTP status in one case and the transfer timeout in the other, and present it as the cause without checking that it can be one.

The first is the `default` branch. It asks only `status.isValid()` and, if that holds, returns the status sentence. That suits a 404, where the error exists because of the status. However, the status attribute is set as soon as the headers arrive, and it stays on the reply when something goes wrong later. A network failure halfway through the body, or a body that Qt cannot decode, therefore probably reaches this branch with a perfectly good 200.

Take a reply with `UnknownNetworkError`, status 200, reason phrase "OK" and the error string "Network unreachable". The present lines give "The server answered with HTTP status 200 (OK)." as the reason for the failure, and the useful text is lost. The new lines see that 200 lies within 200 to 299 and return "Network unreachable." through `sentence`. A 404 with the phrase "Not Found" gives "The server answered with HTTP status 404 (Not Found)." before and after.

The second is the branch for `TimeoutError` and `OperationCanceledError`. It always blames silence and prints `transferTimeoutMs / 1000.0` as the limit. In Qt a transfer timeout of 0 means that there is no such timer, so with that value silence cannot be what ended the transfer. The present lines nevertheless say "Time-out: no data arrived for 0 s." With the error string "Operation canceled", the new lines say "Operation canceled." instead. A limit of 1500 ms still reads "1.5" in the time-out sentence.

Whether the program ever runs a download with a limit of 0 still has to be checked. GraphManager does pass an empty guard reason when there is no guard, so a cancellation without a stated reason can reach the switch. I treat negative values like 0, because a negative number of seconds makes no sense in the sentence either.

For the status, the function already contains the right test, but only at its end, where a reply with `NoError` is checked for a code below 200 or above 299. I want both paths to share that one rule, so the lambda that builds the status sentence takes over the decision as well. It becomes `httpFailure`, which returns an empty string when there is no status or when the status is a success, and the sentence otherwise. Copying the range test into `default` would also work, but it would leave two copies that could drift apart.

With that in place, `default` needs only one question. If `httpFailure()` is empty, the status explains nothing and Qt's text is returned. Otherwise the branch breaks out of the switch and the final `return httpFailure()` reports the status. The same final line serves `NoError`: a 304 is still a failure, while a 200 or a reply without any status still gives the empty string that means success. An error in `default` cannot slip through as success, because the branch leaves the switch only when the status sentence is not empty.

I keep the helper as a lambda inside `describe` rather than a free function. It needs `reply` and `status`, which are already there, and the translatable strings stay inside the member function, where the translation tools probably look for their context. The wording of both status sentences is unchanged, so existing translations still apply.

I considered inventing new sentences for the two cases, such as one saying that the download was interrupted. I prefer `sentence(reply->errorString())`, because `default` already uses it for errors without a status, and it carries the detail that only Qt has. The cost is that the text is Qt's wording rather than ours. One limit of the rule is deliberate: a network error that arrives with a 3xx status is still told by that status, as it is now.

Some comments have to follow. The one above `default` says that only failures without a status fall back to Qt's text, and the one after the switch says that it is reached only with `NoError`; neither holds any longer. The remark on why the guard's reason goes first mentions only silence, so it should also mention a bare cancellation when no timeout was set. The file's opening comment should state when the status and the silence explanation apply.

A test needs a small `QNetworkReply` subclass that sets its error, error string and attributes. It should pin down an unknown network error with status 200, the same error without a status, and a 404 with its phrase. It should also cover `NoError` with 200, with 304 and without a status. For `OperationCanceledError`, it should compare a limit of 0 with one of 1500 ms, and confirm that a guard reason still wins over both.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a finished reply into one sentence for the user, or an empty string when it
  * succeeded. The causes are tried in a fixed order, the guard's reason, then Qt's network error,
- * then the HTTP status, and the first that applies is the one reported.
+ * then the HTTP status, and the first that applies is the one reported. A network error is told by
+ * the HTTP status only when that status is itself a failure, and as silence only when the download
+ * ran with a transfer timeout; where neither holds, Qt's own text explains the error.
  */
 #include "manager/DownloadFailure.h"
 
@@ -37,21 +39,26 @@
                                   int transferTimeoutMs, int maxRedirects)
 {
     // Goes first because a guard's abort leaves the reply with OperationCanceledError, which the
-    // switch below would report as silence.
+    // switch below would report as silence, or as a bare cancellation when no timeout was set.
     if (!guardFailure.isEmpty())
         return sentence(guardFailure);
     if (!reply)
         return QString();
     const QUrl url = reply->url();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString reasonPhrase =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    auto httpStatus = [&] {
-        return reasonPhrase.isEmpty()
-                   ? tr("The server answered with HTTP status %1.").arg(status.toInt())
-                   : tr("The server answered with HTTP status %1 (%2).")
-                         .arg(status.toInt())
-                         .arg(reasonPhrase);
+    // The sentence for a status that is a failure by itself, that is, one outside 200 to 299.
+    // Empty for a success status and for a reply without any status: neither explains a failure.
+    auto httpFailure = [&]() -> QString {
+        if (!status.isValid())
+            return QString();
+        const int code = status.toInt();
+        if (code >= 200 && code <= 299)
+            return QString();
+        const QString reasonPhrase =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reasonPhrase.isEmpty())
+            return tr("The server answered with HTTP status %1.").arg(code);
+        return tr("The server answered with HTTP status %1 (%2).").arg(code).arg(reasonPhrase);
     };
 
     switch (reply->error()) {
@@ -72,28 +79,27 @@
     // The limit is shown in seconds with up to three digits: 1500 ms reads "1.5".
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        // Qt ends a transfer that stays silent past the transfer timeout by cancelling it.
+        // Qt ends a transfer that stays silent past the transfer timeout by cancelling it. A
+        // timeout of 0 switches that off, so silence cannot be the cause and Qt's text is used.
+        if (transferTimeoutMs <= 0)
+            return sentence(reply->errorString());
         return tr("Time-out: no data arrived for %1 s.")
             .arg(QString::number(transferTimeoutMs / 1000.0, 'g', 3));
     case QNetworkReply::RemoteHostClosedError:
         return tr("The server closed the connection before the download was complete.");
     case QNetworkReply::SslHandshakeFailedError:
         return tr("The secure connection failed: %1").arg(reply->errorString());
-    // Errors such as a 404 carry a status and are told by it; failures without one fall back to
-    // Qt's own text.
+    // Errors such as a 404 carry a failing status and are told by it below. A transfer that breaks
+    // off after the headers still carries the success status it began with, which explains nothing;
+    // that failure, like one without a status, is told by Qt's own text.
     default:
-        if (status.isValid())
-            return httpStatus();
-        return sentence(reply->errorString());
+        if (httpFailure().isEmpty())
+            return sentence(reply->errorString());
+        break;
     }
-    // Reached only with NoError. A status outside 200 to 299, such as 304, still counts as a
-    // failure; a reply without any status passes.
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299)
-            return httpStatus();
-    }
-    return QString();
+    // Reached with NoError and with the errors that their status explains. A status outside 200 to
+    // 299, such as 304, counts as a failure even with NoError; a reply without any status passes.
+    return httpFailure();
 }
 
 } // namespace Manager
